When the save dialog is answered, the callback passed to mostra_dialogo_salva runs while the dialog's "response" signal is still being emitted. If that callback runs a nested main loop, the queued cleanup runs there and releases the dialog in the middle of its own signal, although a comment in the code promises the opposite.

The dialog must be released only after its signal has returned, whatever the callback does. The callback should then run from the main loop, on the UI thread, once the dialog has been released. It still receives the chosen local path, or nothing.

Today su_risposta does three things inside the "response" handler: it reads the chosen file, queues an idle function that deletes aperto, and then calls poi. The idle function carries the comment that the dialog is released after its own signal has returned. That holds only if no main loop runs before su_risposta returns, and poi is application code that may well run one.

The present code already expects this. The comment above the std::move of poi says that a callback with a nested main loop may let the idle function delete aperto while the callback is still executing, and moving poi into a local protects the std::function from that. Nothing protects the dialog. In that case the deletion disconnects the handler and drops our reference to the GtkFileChooserNative while su_risposta, called by that very dialog, is still on the stack. GLib holds its own reference during an emission, so this probably does not crash at once. The last reference would then go as the emission unwinds inside toolkit code, which is exactly what the idle function was meant to avoid.

Take a user who accepts /tmp/pezzo.stl, with a callback that iterates the main context until some work is done. Under the present lines, scelto holds /tmp/pezzo.stl, the deletion is queued, poi starts, its nested loop becomes idle, and the deletion runs before poi has returned, so also before the signal has. Under the new lines, su_risposta stores /tmp/pezzo.stl in aperto->scelto, queues consegna and returns. The main loop then calls consegna, which deletes aperto and only afterwards calls poi with /tmp/pezzo.stl. The nested loop finds nothing left to release.

The smallest remedy would be to keep calling poi in the handler and queue the deletion after it returns. That does restore the order, but it keeps the answered dialog alive for as long as the callback's nested loop lasts, and it still runs application code in the middle of a toolkit signal. I prefer to let the handler only record the answer and to leave both the release and the callback to one function called by the main loop. The order is then written in one place and does not depend on what poi does.

The answer therefore has to outlive su_risposta, so DialogoAperto gets a scelto member next to poi. In consegna a unique_ptr takes over the raw pointer. Both poi and scelto are moved into locals before aperto is reset, because the callback must not touch an object that is already gone. If the answer is a cancellation, scelto is never assigned and poi receives an empty optional, as it does now. A file without a local path gives the same empty result, since the assignment still depends on percorso.

There is one more thing to settle in the handler. Between the answer and consegna the dialog still exists, and a second "response" in that interval would queue a second call on the same pointer, which would be a double delete. The present code has the same exposure between the answer and its idle function. Resetting aperto->risposta at the start of su_risposta disconnects the handler, so consegna can be queued only once per dialog. Disconnecting a handler from within itself is allowed in GLib, and d stays valid because aperto->dialogo still holds its reference.

I also change the priority. The present deletion uses G_PRIORITY_DEFAULT_IDLE, which suits cleanup that nobody waits for. The same source now carries the user's answer, and at idle priority it could wait behind redraws and other pending work. G_PRIORITY_DEFAULT lets it run with ordinary events, and it still cannot run before the signal has returned, because the handler itself no longer runs any loop.

For callers the visible difference is timing: poi starts slightly later, from the main loop instead of from the signal. The declared contract is that mostra_dialogo_salva returns at once and that poi runs once on the UI thread, and the delayed call still fits it. The cost is that an application whose main loop ends between the answer and the next dispatch could miss that answer. The interval is very short, and a dialog still open when the loop ends never gets an answer today either. The comments that describe who frees the object and when have to follow the new order.

A test should answer a dialog with a callback that iterates the main context, then check that the callback ran once, that it received the accepted path, and that the dialog had already been released when it started. A second case should cancel the dialog and expect an empty optional, also exactly once. Emitting "response" twice before the loop runs would pin down the disconnection. All of these need a way to reach the dialog object from the test, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Shows a native save dialog without blocking and hands the chosen path, or nothing, to a
  * callback. mostra_dialogo_salva allocates a DialogoAperto that keeps the dialog alive after it
- * returns; su_risposta reads the answer, queues that object's deletion and then runs the callback,
- * all on the UI thread.
+ * returns; su_risposta stores the answer there and queues consegna, which the main loop calls once
+ * the dialog's signal has returned: it deletes that object and then runs the callback. All of it
+ * happens on the UI thread.
  */
 #include "salvataggio.hpp"
 
@@ -18,37 +19,45 @@
 namespace tarno::piattaforma::gtk {
 namespace {
 
-// One dialog on screen: it owns the dialog object and the response connection until the answer.
+// One dialog, from its showing until its answer is handed on: it owns the dialog object all that
+// time, the response connection until the answer comes, and the answer from then on.
 struct DialogoAperto {
   Rif<GtkFileChooserNative> dialogo;
   // Declared after the dialog, so it is destroyed first, while the dialog still exists.
   std::optional<Segnale> risposta;
   std::function<void(std::optional<std::filesystem::path>)> poi;
+  // Written by su_risposta, handed to poi by consegna.
+  std::optional<std::filesystem::path> scelto;
 };
+
+// Called by the main loop, once per dialog, after the "response" signal has returned. The dialog
+// is released before the callback runs, so a nested main loop in the callback finds nothing of it
+// left to release.
+gboolean consegna(gpointer p) {
+  std::unique_ptr<DialogoAperto> aperto(static_cast<DialogoAperto*>(p));
+  // Moved out first: they must outlive aperto.
+  auto poi = std::move(aperto->poi);
+  auto scelto = std::move(aperto->scelto);
+  aperto.reset();
+  if (poi) poi(std::move(scelto));
+  return G_SOURCE_REMOVE;
+}
 
 void su_risposta(GtkNativeDialog* d, gint codice, gpointer p) {
   auto* aperto = static_cast<DialogoAperto*>(p);
-  std::optional<std::filesystem::path> scelto;
+  // One answer per dialog: a second one would queue consegna again for an object it has deleted.
+  aperto->risposta.reset();
   // Cancelling, closing the dialog, or a file without a local path leaves the result empty.
   if (codice == GTK_RESPONSE_ACCEPT) {
     auto file = Rif<GFile>::prendi(gtk_file_chooser_get_file(GTK_FILE_CHOOSER(d)));
     if (file) {
       std::unique_ptr<gchar, LiberaG> percorso(g_file_get_path(file.get()));
-      if (percorso) scelto = std::filesystem::path(percorso.get());
+      if (percorso) aperto->scelto = std::filesystem::path(percorso.get());
     }
   }
-  // Moved out first: if the callback runs a nested main loop, the idle function may delete aperto
-  // while the callback is still executing.
-  auto poi = std::move(aperto->poi);
-  // The dialog is released after its own signal has returned.
-  g_idle_add_full(
-      G_PRIORITY_DEFAULT_IDLE,
-      [](gpointer q) -> gboolean {
-        delete static_cast<DialogoAperto*>(q);
-        return G_SOURCE_REMOVE;
-      },
-      aperto, nullptr);
-  if (poi) poi(std::move(scelto));
+  // The dialog is released, and the callback run, after this signal has returned. Default
+  // priority: the user's answer does not wait behind redraws.
+  g_idle_add_full(G_PRIORITY_DEFAULT, &consegna, aperto, nullptr);
 }
 
 }  // namespace
@@ -56,7 +65,7 @@
 void mostra_dialogo_salva(const DialogoSalva& proposte,
                           std::function<void(std::optional<std::filesystem::path>)> poi) {
   solo_thread_ui();
-  // Owned by no one in this scope; the idle function queued by su_risposta frees it.
+  // Owned by no one in this scope; consegna, queued by su_risposta, frees it.
   auto* aperto = new DialogoAperto;
   aperto->poi = std::move(poi);
   aperto->dialogo = Rif<GtkFileChooserNative>::prendi(
